When handling one connection on the server's event loop throws (out of memory, or a body limit callback that throws), the damage spreads beyond that request. The connection stays open with no read or write pending, so its client waits for an answer that never comes. If the failure happens while a new connection is being set up, the server stops accepting. If it happens while a worker's write is being started, that worker waits forever. A failure like this should cost only its own connection: close it promptly, keep accepting clients, and let the worker see a failed write.

The loop's handlers each do one step and then start the next operation: the handler in `read_some` calls the member function `then`, the handler in `refuse` calls `close_gracefully`, and the handler in `drain` calls `drain` again. That chain is what keeps a connection moving towards its end. If a step throws, the next operation is never started and the chain stops, but nothing in these handlers closes the connection.

The exception itself probably does little harm to the loop, because a service like this should have a catch around its run call that logs and resumes; I will confirm that before relying on it. Resuming the loop does not revive the connection, though. The timeouts of a Beast stream act only on operations that are outstanding, and after such a throw there are none. The client is left with an open socket that no one reads or writes.

The accept handler has the same weakness with a wider effect. It calls `accept_next(server)` as its last statement, after making room, creating the `HttpConnection` and calling `read_head`. If any of those throws, that last statement is skipped and no accept is pending any more. Existing connections go on working, but new clients are never taken from the backlog, and one failed allocation is enough to cause this.

The third case is the work that a worker posts to the loop and then waits for with `result.get()`. If `expires_after` or `start` throws inside the posted lambda, nobody calls `set_value`. The lambda holds a copy of `done`, and the waiting function still holds its own, so the promise is not even destroyed and the future never reports a broken promise. The worker blocks for good.

For the connection steps I want one small member, `guarded`, that runs a piece of work, calls `close_now` if anything escapes, and rethrows. Closing is right because no operation remains to carry the connection on, and sending an answer would need more allocations in a situation where one may just have failed. Rethrowing leaves reporting where it probably already happens, so I neither log twice nor swallow an exception. A handler's `self` keeps the object alive while `close_now` runs, and the accept handler's local `conn` does the same there.

The alternative is to do the cleanup in whatever catches exceptions around the loop. That place does not know which connection was being served, so it would need some record of the current one, kept up to date by every handler. Guarding the step itself is simpler, because the handler already has the connection in hand. In `finish` I put the guard inside the function, so that both the reuse path through `read_head` and the closing path are covered.

For the accept handler I considered starting the next accept before setting up the current socket, which would need no try block. That changes the order, however: `make_room` may close an old connection and so free a descriptor, and near the descriptor limit the next accept benefits from that. I therefore keep the order and add a catch that calls `accept_next(server)` and rethrows. The normal path still reaches the existing call after the block, so exactly one accept is started either way. If starting the accept itself throws, this does not help, and I leave that as a separate matter.

In the posted write, the catch sets the promise to `asio::error::no_memory` and rethrows. The exact code matters little, since the waiting side only tests whether the value is an error, and then it sets `conn.broken`. What does matter is that `conn` and `start` are references into the worker's side: once the value is set the worker may return, so the catch must not touch either of them afterwards. Only `done`, which the lambda holds by value, is used there.

Take a client that sends `POST /boom` with a body to a server whose body limit callback throws `std::runtime_error` for that target. The callback probably runs inside the step that `read_some` calls. Under the present lines the exception leaves the handler, and a client willing to wait 3000 ms gets an empty reply only when its own wait runs out. Under the new lines `guarded` calls `close_now`, and the same client gets an empty reply as soon as the socket closes. Likewise, if `start` throws `std::bad_alloc`, `result.get()` blocks forever today, whereas with the new lines it returns `no_memory` and the write counts as failed.

A test can pin the first case through `http_server_start` and `local_raw_exchange`: a throwing callback for one target, a generous `wait_ms`, and a check that the exchange ends well before that time. A second, ordinary request on a new connection should then be answered, which shows that the loop is still serving. The accept and write cases need a failing allocation, which is hard to provoke reliably, so I would check those by reading the code.

@@ -243,12 +243,26 @@
   void close_gracefully();
   void drain();
 
+  // Runs one step of this connection on the loop; the caller holds a
+  // reference to it. When something escapes the step (memory, a throwing body
+  // limit), no operation is left that would ever end the connection, so it is
+  // closed here; the exception goes on to the loop.
+  template <class Work>
+  void guarded(Work work) {
+    try {
+      work();
+    } catch (...) {
+      close_now();
+      throw;
+    }
+  }
+
   template <class Then>
   void read_some(Then then) {
     auto room = framer.buffer.prepare(kReadSize);
     stream.async_read_some(room, [self = shared_from_this(), then](error_code ec, std::size_t n) {
       self->framer.buffer.commit(n);
-      (self.get()->*then)(ec);
+      self->guarded([&] { (self.get()->*then)(ec); });
     });
   }
 };
@@ -338,7 +352,7 @@
   asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
                     [self = shared_from_this()](error_code ec, std::size_t) {
                       if (ec) self->broken = true;
-                      self->read_body();
+                      self->guarded([&] { self->read_body(); });
                     });
 }
 
@@ -393,8 +407,10 @@
 
 void HttpConnection::finish(bool reuse) {
   if (closed) return;
-  if (reuse) return read_head();
-  close_gracefully();
+  guarded([&] {
+    if (reuse) return read_head();
+    close_gracefully();
+  });
 }
 
 void HttpConnection::refuse(std::string answer) {
@@ -404,7 +420,7 @@
   asio::async_write(stream, asio::buffer(*text),
                     [self = shared_from_this(), text](error_code ec, std::size_t) {
                       if (ec) self->broken = true;
-                      self->close_gracefully();
+                      self->guarded([&] { self->close_gracefully(); });
                     });
 }
 
@@ -427,7 +443,7 @@
   stream.async_read_some(room, [self = shared_from_this()](error_code ec, std::size_t n) {
     self->drained += n;
     if (ec || n == 0 || self->drained >= kDrainLimit || self->closed) return self->close_now();
-    self->drain();
+    self->guarded([&] { self->drain(); });
   });
 }
 
@@ -464,15 +480,22 @@
     }
     auto native = static_cast<std::intptr_t>(socket.native_handle());
     socket_make_uninheritable(native);
-    // Another user's program is shown nothing, not even an error.
-    if (socket_peer_is_own_user(native) && make_room(*server)) {
-      error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      socket.non_blocking(true, ignored);
-      auto conn = std::make_shared<HttpConnection>(server, std::move(socket));
-      server->connections.push_front(conn);
-      conn->place = server->connections.begin();
-      conn->read_head();
+    try {
+      // Another user's program is shown nothing, not even an error.
+      if (socket_peer_is_own_user(native) && make_room(*server)) {
+        error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        socket.non_blocking(true, ignored);
+        auto conn = std::make_shared<HttpConnection>(server, std::move(socket));
+        server->connections.push_front(conn);
+        conn->place = server->connections.begin();
+        conn->guarded([&] { conn->read_head(); });
+      }
+    } catch (...) {
+      // Only this client is lost: without the next accept the server would
+      // never take another one.
+      accept_next(server);
+      throw;
     }
     accept_next(server);
   });
@@ -486,8 +509,16 @@
   auto result = done->get_future();
   asio::post(conn.stream.get_executor(), [&conn, &start, done] {
     if (conn.closed) return done->set_value(asio::error::not_connected);
-    conn.stream.expires_after(kWriteStall);
-    start([done](error_code ec) { done->set_value(ec); });
+    try {
+      conn.stream.expires_after(kWriteStall);
+      start([done](error_code ec) { done->set_value(ec); });
+    } catch (...) {
+      // The work did not start, so its completion never comes: the waiting
+      // worker gets the error from here. It may return at once, so `conn`
+      // and `start` are not touched after this.
+      done->set_value(asio::error::no_memory);
+      throw;
+    }
   });
   if (result.get()) {
     conn.broken = true;
